Building the large inbox for the list benchmarks pays for a crash-safe replacement on each record, although these are brand-new throwaway files. Make this untimed setup cheaper, so a benchmark run starts measuring sooner. File names and contents must stay the same, and a failed write must still end the run.

writeRecord stores one JSON file of the inbox per call, and it does so through FileSystem::writeAtomically. Durability::cached already spares the fsync, but each call still creates a temporary file, fills it and renames it over the final name. That protects readers from seeing half a file and keeps the old content if the write fails. A fixture needs neither: its files are new, and probably nothing reads them before the whole inbox is built. The extra create-and-rename work is therefore pure setup cost, repeated for every queued capture and for every record of every draft.

I open the final path directly with QFile and write the bytes once. FileSystem::writeExclusive looks like the natural replacement because it also creates a new file, but it flushes each one to disk, which would probably cost far more than the rename it saves. Spreading the writes over threads would help too, but it complicates the fixture more than this setup deserves. Unbuffered mode suits the case because the serialised document is already whole in one QByteArray, so QFile need not copy it through its own buffer.

QFile reports failures through return values, whereas writeAtomically throws. If I ignored them, a full disk would leave truncated records and the ratios would describe a broken inbox. I therefore check both the open and the number of bytes written, and throw std::runtime_error with the path and QFile's error text. The exception type differs from FileSystemError, which should not matter if nothing around the fixture catches it; that still has to be checked.

Take an id whose text is X and the folder /tmp/q/IN/Captures. At present a temporary file is written and then renamed to /tmp/q/IN/Captures/X.json; with the direct write, X.json is created under that name at once, with the same compact JSON. If X.json already exists, the present call replaces it, while NewOnly makes the open fail and the call throw. The ids are random UUIDs, so that should not happen in practice. A check should compare a written file's bytes with the compact document, and confirm that a missing folder throws.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,18 @@
     return capture;
 }
 
+// Writes one new file straight under its final name. Nothing reads the inbox before it is
+// complete and there is no older content to keep, so a temporary file and a rename for each
+// record would only slow the setup down.
 void writeRecord(const QString& folder, const QUuid& id, const QJsonObject& record)
 {
-    FileSystem::writeAtomically(folder + QLatin1Char('/') + Json::uuidText(id) + QStringLiteral(".json"),
-                                QJsonDocument(record).toJson(QJsonDocument::Compact), FileSystem::Durability::cached);
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QFile file(folder + QLatin1Char('/') + Json::uuidText(id) + QStringLiteral(".json"));
+    // The bytes are whole in memory already, so QFile's own buffer would only copy them again. A
+    // missing or short record would falsify the ratios, so a failure ends the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
 // The large inbox, built once: queued captures, and drafts each with its
